The timed waits in the capture's descriptor helpers end up to a millisecond before the limit the caller gave. A limit of 1 ms is in practice no wait at all: a polling delay of 1 ms becomes a busy loop, and a write with 1 ms to spare reports "timed out" without having waited. Separately, asking whether a wakeup is pending can answer no merely because a signal interrupted the check. Positive limits should be waited out in full, and an interrupted check should still give the true answer. Zero and unlimited timeouts, and error texts, stay as they are.

The early return comes from `remainingMs`. It subtracts `Clock::now()` from the deadline and converts the result with `duration_cast` to whole milliseconds, which truncates towards zero. The deadline itself is taken from an earlier `Clock::now()`, so by the time the remainder is computed some nanoseconds have nearly always gone by. The remainder is then just under a whole number of milliseconds, and truncation drops almost a full one.

Take `waitEither(-1, -1, stopFd, 1)` with a quiet stop descriptor. Suppose the second clock reading comes 300 ns after the first. The time left is 0.9997 ms, `remainingMs` gives 0, and `poll` is called with a zero timeout, so the function returns at once. With 50 instead of 1, the time left is 49.9997 ms, `poll` gets 49, and the wait is about a millisecond short. Rounding up instead gives `poll` timeouts of 1 and 50 in these two cases.

For long waits this is hardly noticeable, but for short ones it changes the behaviour. The capture runner passes its `pollingDelayMs` to `waitReadable` whenever it is above zero, and `waitReadable` goes straight to `waitEither`. A configured delay of 1 is therefore probably no pause at all between two polls. The user asks for a gentle delay and gets a loop that runs as fast as the device answers.

`writeAll` has the same problem in a sharper form, because it uses the truncated value as its test for a spent deadline. If the descriptor takes nothing on the first attempt and the limit is 1 ms, `left` is 0 and the function fails with "timed out" without having polled even once. With a longer limit, it gives up while up to a millisecond is still left. The test and the timeout are two separate questions: one asks whether the deadline has passed, the other how long `poll` may sleep. Only the second needs a rounded number.

The interrupted check is a different defect, but it belongs to the same waiting code. `Wakeup::pending` returns `::poll(&p, 1, 0) > 0`, so a result of -1 with `EINTR` counts as "not pending". A zero timeout does not rule that out, since `poll` may still report a signal that arrives during the call. The worst case is also the most natural one: `notify()` is meant to be safe inside a signal handler, so the signal that interrupts the check can be the very one whose handler has just written the byte. The runner's `stopRequested()` then answers no although the stop is already in the pipe.

At present there are three calls to `poll`, and each treats `EINTR` in its own way. `waitEither` repeats the poll, `writeAll` goes back to the write, and `pending` does nothing about it. I could patch the third call and change the rounding in `remainingMs`, and that would cure the symptoms. However, the spent-deadline test in `writeAll` would still depend on a rounded number, and the next wait someone adds would have to get the same details right again. I prefer one small type for the time limit and one routine that polls against it.

So the anonymous namespace gets a `Deadline` that holds an optional time point. `Deadline::after` fixes the limit when the call starts, and `Deadline::never` stands for waiting without limit. `passed()` compares clock readings directly, without any rounding. `pollTimeout()` gives -1 without a limit, 0 once the deadline has passed, and otherwise the time left rounded up by `std::chrono::ceil`. That function is C++17, which the file already needs for `std::string_view`.

`pollUntil` is then the only caller of `poll`. It returns whatever `poll` returns, except that it starts an interrupted poll again and asks the deadline for a fresh timeout each time. Signals therefore cannot stretch a wait beyond its limit by more than the rounding. For example, a 50 ms wait that is interrupted after 20.3 ms goes on with 30 ms, where the present code goes on with 29.

Negative limits need care, because the two public functions treat them differently. In `waitEither` a negative `timeoutMs` means no limit, and the TCP channel relies on that when it waits for a connection with -1. In `writeAll` a negative value gives a deadline in the past, so after one attempt that takes nothing the call fails. I keep both meanings: `waitEither` chooses `never()` itself, while `after()` clamps a negative value to zero, which leads `writeAll` to the same "timed out". If `after()` read a negative value as unlimited, a write could hang for ever.

A zero limit must also behave as it does now. In `writeAll`, `after(0)` is a time point that the next clock reading has reached, so `passed()` is true and the call fails after its single attempt. In `waitEither`, `pollTimeout()` gives 0 and the poll only looks. When a poll in `writeAll` runs out of time, it returns 0, the loop writes once more, and only if that write also takes nothing does `passed()` end the call. Because the timeout is rounded up, the deadline really has passed by then, so there is no tight loop over the last fraction of a millisecond.

With `EINTR` handled inside `pollUntil`, `writeAll` no longer has to exclude it after the poll, and any negative result is a real failure. An interrupted wait now resumes polling instead of trying the write first. The caller sees no difference, because a descriptor that has become writable ends the resumed poll immediately. The comment above the hang-up check mentions an interrupted poll, so it has to name the timeout instead.

In `waitEither` the retry loop disappears, and I use the occasion to drop the index bookkeeping as well. It exists only to leave negative descriptors out of the set, yet `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0. A fixed array of three entries therefore gives the same flags, and the routine gets a plain array to wait on. The mask that counts `POLLHUP`, `POLLERR` and `POLLNVAL` as readable stays, and so does the rule that a timeout or a poll error leaves every flag false.

What callers notice is that a wait with a positive limit lasts up to about a millisecond longer than today, that a write may succeed in that last millisecond, and that `pending()` is reliable when signals arrive. No signature changes, so the serial port, the TCP channel and the runner compile as before. Rounding up can overshoot the limit by less than a millisecond plus the scheduling delay, and that is the right side to err on for a delay.

A test should measure `waitReadable(-1, wakeup.fd(), 1)` with a steady clock and require at least 1 ms, and do the same with a larger value such as 20. For `writeAll`, a non-blocking pipe filled to the brim should fail with "timed out" no sooner than the limit, and at once with a limit of 0. For `waitEither`, passing -1 for `first` and a readable pipe for `second` should set `second` alone. The signal race in `pending()` is hard to hit on purpose, but a test can at least call it repeatedly under a fast interval timer after `notify()` and require true every time.

@@ -1,8 +1,9 @@
 /*
  * Helpers over POSIX descriptors for the capture. They drain what a descriptor has ready, write a
  * whole buffer against one overall deadline, and poll up to two descriptors plus a stop
- * descriptor. Wakeup is a self-pipe whose read end can serve as that stop descriptor. The loops
- * retry on EINTR.
+ * descriptor. Wakeup is a self-pipe whose read end can serve as that stop descriptor. Reads and
+ * writes retry on EINTR. Every poll goes through pollUntil, which does the same and keeps to a
+ * Deadline.
  */
 #include "exchange/capturefdio.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 
@@ -23,11 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped at zero, so a passed deadline gives an immediate poll, never a negative timeout that
-  // would wait forever.
-  return left < 0 ? 0 : static_cast<int>(left);
+// The time limit of one call. It is fixed when the call starts, so all waits of the call share it.
+class Deadline {
+ public:
+  // A negative timeout counts as zero here; a wait without limit has to ask for never().
+  static Deadline after(int timeoutMs) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+  }
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The timeout to give to poll, -1 without a limit. The time left is rounded up: rounded down, the
+  // last fraction of a millisecond would be lost, and a limit of 1 ms would not wait at all.
+  int pollTimeout() const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    // Clamped at zero, so a passed deadline gives an immediate poll, never a negative timeout that
+    // would wait forever.
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
+
+// Polls until a descriptor has an event or the deadline passes, and returns what poll returns. A
+// poll interrupted by a signal is started again with the time that is still left.
+int pollUntil(pollfd* p, nfds_t n, const Deadline& deadline) {
+  for (;;) {
+    int r = ::poll(p, n, deadline.pollTimeout());
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 
 bool writeAll(int fd, std::string_view bytes, int timeoutMs, std::string& error) {
   // The deadline covers the whole write. At least one attempt is made even with a zero timeout.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = Deadline::after(timeoutMs);
   std::size_t done = 0;
   bool socket = true;
   while (done < bytes.size()) {
@@ -85,19 +117,19 @@
       return false;
     }
     pollfd p{fd, POLLOUT, 0};
-    int left = remainingMs(deadline);
-    // Polls only when the descriptor took nothing. A spent deadline fails with "timed out".
-    if (left == 0) {
+    // Polls only when the descriptor took nothing. A spent deadline fails with "timed out"; a poll
+    // that runs out of time gets here again after one more write.
+    if (deadline.passed()) {
       error = "timed out";
       return false;
     }
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) {
+    int r = pollUntil(&p, 1, deadline);
+    if (r < 0) {
       error = std::strerror(errno);
       return false;
     }
-    // An error or hang-up without POLLOUT ends the write. If POLLOUT is also set, or poll was
-    // interrupted, the loop writes again and the write reports any error.
+    // An error or hang-up without POLLOUT ends the write. If POLLOUT is also set, or the poll ran
+    // out of time, the loop writes again and the write reports any error.
     if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
       error = "the connection was closed";
       return false;
@@ -107,28 +139,19 @@
 }
 
 Ready waitEither(int first, int second, int stopFd, int timeoutMs) {
-  pollfd p[3];
-  int n = 0;
-  int iFirst = -1, iSecond = -1, iStop = -1;
-  // Negative descriptors are left out of the poll set. Their index stays -1, so their flag stays
-  // false.
-  if (first >= 0) p[iFirst = n++] = pollfd{first, POLLIN, 0};
-  if (second >= 0) p[iSecond = n++] = pollfd{second, POLLIN, 0};
-  if (stopFd >= 0) p[iStop = n++] = pollfd{stopFd, POLLIN, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // poll ignores an entry with a negative descriptor and sets its revents to 0, so the flag of such
+  // a descriptor stays false.
+  pollfd p[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  const Deadline deadline = timeoutMs < 0 ? Deadline::never() : Deadline::after(timeoutMs);
   Ready ready;
-  for (;;) {
-    int r = ::poll(p, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // A timeout (0) or a poll error other than EINTR returns with every flag false.
-    if (r <= 0) return ready;
-    // A hang-up or an error counts as readable: the read that follows reports it.
-    auto hit = [&](int i) { return i >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; };
-    ready.first = hit(iFirst);
-    ready.second = hit(iSecond);
-    ready.stop = hit(iStop);
-    return ready;
-  }
+  // A timeout (0) or a poll error returns with every flag false.
+  if (pollUntil(p, 3, deadline) <= 0) return ready;
+  // A hang-up or an error counts as readable: the read that follows reports it.
+  auto hit = [](const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; };
+  ready.first = hit(p[0]);
+  ready.second = hit(p[1]);
+  ready.stop = hit(p[2]);
+  return ready;
 }
 
 bool waitReadable(int fd, int stopFd, int timeoutMs) {
@@ -158,8 +181,9 @@
 
 bool Wakeup::pending() const {
   pollfd p{fds_[0], POLLIN, 0};
-  // Only polls and never reads the byte, so once notified the pipe stays readable.
-  return ::poll(&p, 1, 0) > 0;
+  // Only polls and never reads the byte, so once notified the pipe stays readable. An interrupted
+  // poll must not count as "no": the signal's handler may just have called notify().
+  return pollUntil(&p, 1, Deadline::after(0)) > 0;
 }
 
 }  // namespace zunda::fdio
